The tests for files that another program holds open all use one kind of holder: a handle that shares reading but not deleting. Two other situations are missing. A holder may share nothing, so that even copying the file fails, or it may share deleting too, so that the file can be moved while still open. Restoring a session whose stored file is held is not tested either. Please cover these three cases, and let a test say how much the holder shares without repeating the open call. A user's file must not get lost in any of them.

Both existing held-file tests open their file with the same `CreateFileW` call: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING`. The share mode is written into each call, so the only holder these tests know is one that lets others read and copy the file but not rename or delete it. Real programs are not that uniform. Some open a file with no sharing at all, and others share deleting as well, and Windows treats a rename or a copy differently in each case.

The comment above the clean test explains why its case is interesting: the rename fails, the copy succeeds, the original cannot be deleted, and so the copy is taken back. A holder with share mode 0 stops this sequence earlier, because the copy cannot open its source either. A holder with `FILE_SHARE_READ | FILE_SHARE_DELETE` does not start the sequence at all, since the rename itself is allowed. So the present test covers the middle one of three outcomes.

The restore direction matters as much. `restoreSession` promises to return true only when every manifest line went back, and a virus scanner or an editor can hold a stored file just as it can hold the original. If the stored file can be neither moved nor copied, the restore must report failure, and the stored file must still be in the session afterwards, because at that point it is the user's only copy.

I want the share mode to be a parameter, so I add a fixture helper `hold(rel, share)` that opens a file below the temporary folder and returns a `platform::win32::Handle`. I give `share` no default, because the value decides what the test means and should be readable at the call. The alternative is to copy the `CreateFileW` call into three more tests, which would leave five almost identical calls where one differing argument is easy to overlook.

Returning the owning `Handle` instead of a raw `HANDLE` has a practical reason. It is closed when the test body ends, even if an `ASSERT_` leaves it early, so the file is free again before the fixture removes the temporary folder. Its validity check treats both null and `INVALID_HANDLE_VALUE` as no handle, so `ASSERT_TRUE(h)` is at least as strict as the present comparison with `INVALID_HANDLE_VALUE`. The two existing tests move to the helper with `FILE_SHARE_READ`, and `h.reset()` takes the place of `CloseHandle(h)` at the same point.

For the holder that shares nothing, I put `held.tmp` and `z.tmp` in the tree. With the present share mode, a clean of a tree with a held file gives exactly `held.tmp: in use by another program`. With share mode 0 I expect one message again, but I check only that it starts with `held.tmp: `. The reason text is probably the same, but here the copy fails rather than the delete, and I would have to check the implementation before fixing the full wording. What the test does pin down exactly is the outcome: `held.tmp` keeps its content, the session has no `held.tmp`, and the manifest has one line whose source is `z.tmp`. The name `z.tmp` is chosen because it comes after `held.tmp` where folders are listed by name, so it is stored only if the clean goes on past the failure.

For the holder that shares deleting, `shared.tmp` should move while the handle is still open. The clean should return no messages, and the path in the tree should already be of type `None` before I release the handle. I read the stored content after the release, so that this check is about what was stored and not about sharing between two readers.

For the restore I clean a tree with one file first and then hold `session\held.tmp` with share mode 0. I use 0 here and not `FILE_SHARE_READ` because it leaves no room for interpretation: the file cannot be renamed, copied or deleted, so a return value of true would be plainly wrong. After the release, the stored file must still read `held`, and nothing may be at the original path, not even an empty file from an attempted copy.

The fixture's `restore()` helper does not fit this case, because it expects an empty error text, and a failed restore probably fills that text. The test therefore calls `CleanQuarantine::restoreSession` directly. I do not check the wording of the error, and I do not try a second restore after the release, because what a partly failed restore leaves for a second attempt is a separate question that still has to be checked.

I leave out emptying a folder whose file is held with delete sharing. Windows can accept such a delete and keep the name until the last handle closes, so whether the folder can be removed at that moment depends on the system. The opening comment of the file speaks of one file held open, so I reword it to mention the different degrees of sharing. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The cleaning feature on the real Windows file calls under Wine: the walk
-// that measures a tree, a clean into a quarantine session and its restore, a
-// file another program holds open, paths longer than MAX_PATH and the order in
-// which Windows lists a folder.
+// that measures a tree, a clean into a quarantine session and its restore,
+// files another program holds open with more or less sharing, paths longer
+// than MAX_PATH and the order in which Windows lists a folder.
 #include <algorithm>
 #include <memory>
 
@@ -63,6 +63,13 @@
         const bool ok = CleanQuarantine::restoreSession(*app, session, error);
         EXPECT_EQ(error, "");
         return ok;
+    }
+
+    // Holds a file open as another program would, until the handle is reset or goes out of scope.
+    // share is what others may do with the file meanwhile (FILE_SHARE_ flags, 0 for nothing).
+    platform::win32::Handle hold(const std::string& rel, DWORD share) {
+        return platform::win32::Handle(
+            CreateFileW(wide(path(rel)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     std::unique_ptr<App> app;
@@ -133,17 +140,60 @@
     put("tree\\free.tmp", "free");
     // Sharing only reads lets others open and copy the file, but not rename or delete it, until
     // the handle is closed.
-    HANDLE h = CreateFileW(wide(path("tree\\held.tmp")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto h = hold("tree\\held.tmp", FILE_SHARE_READ);
+    ASSERT_TRUE(h);
     EXPECT_EQ(clean(path("tree")), std::vector<std::string>{"held.tmp: in use by another program"});
-    CloseHandle(h);
+    h.reset();
     EXPECT_EQ(get(path("tree\\held.tmp")), "held");
     EXPECT_EQ(pc.files.type(session + "\\held.tmp"), PathType::None);
     // The manifest lists only what really moved, so a restore would not look for held.tmp.
     ASSERT_EQ(manifest().size(), 1u);
     EXPECT_EQ(manifest()[0].source, path("tree\\free.tmp"));
     EXPECT_EQ(get(session + "\\free.tmp"), "free");
+}
+
+// A holder that shares nothing blocks the copy as well as the rename. The
+// file stays, and the clean goes on to the next one.
+TEST_F(CleaningTest, AFileHeldWithoutSharingStaysWhileTheNextOneGoes) {
+    put("tree\\held.tmp", "held");
+    put("tree\\z.tmp", "free");
+    auto h = hold("tree\\held.tmp", 0);
+    ASSERT_TRUE(h);
+    const std::vector<std::string> messages = clean(path("tree"));
+    h.reset();  // nobody can read the file before this
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("held.tmp: ", 0), 0u) << messages[0];
+    EXPECT_EQ(get(path("tree\\held.tmp")), "held");
+    EXPECT_EQ(pc.files.type(session + "\\held.tmp"), PathType::None);
+    ASSERT_EQ(manifest().size(), 1u);
+    EXPECT_EQ(manifest()[0].source, path("tree\\z.tmp"));
+}
+
+// A holder that shares deleting too lets the rename through, so the file is
+// stored while it is still open.
+TEST_F(CleaningTest, AFileHeldWithDeleteSharingIsStored) {
+    put("tree\\shared.tmp", "shared");
+    auto h = hold("tree\\shared.tmp", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(clean(path("tree")), std::vector<std::string>{});
+    EXPECT_EQ(pc.files.type(path("tree\\shared.tmp")), PathType::None);
+    h.reset();
+    EXPECT_EQ(get(session + "\\shared.tmp"), "shared");
+}
+
+// A stored file that can be neither moved nor copied makes the restore fail,
+// and the session keeps it: it is the only copy.
+TEST_F(CleaningTest, ARestoreFailsOnAHeldStoredFileAndKeepsIt) {
+    put("tree\\held.tmp", "held");
+    ASSERT_EQ(clean(path("tree")), std::vector<std::string>{});
+    auto h = hold("session\\held.tmp", 0);
+    ASSERT_TRUE(h);
+    // Called directly, because restore() expects that no error is reported.
+    std::string error;
+    EXPECT_FALSE(CleanQuarantine::restoreSession(*app, session, error));
+    h.reset();
+    EXPECT_EQ(get(session + "\\held.tmp"), "held");
+    EXPECT_EQ(pc.files.type(path("tree\\held.tmp")), PathType::None);
 }
 
 // Emptying a session: a file the user made read-only goes too, and one held
@@ -163,11 +213,10 @@
     // Where folders are listed by name, z comes after held.tmp, so it goes only if the walk
     // carries on past the failure.
     put("held\\z\\free.tmp", "free");
-    HANDLE h = CreateFileW(wide(path("held\\held.tmp")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto h = hold("held\\held.tmp", FILE_SHARE_READ);
+    ASSERT_TRUE(h);
     EXPECT_EQ(rgw::removeTree(pc.files, path("held"), &left), FileError::InUse);
-    CloseHandle(h);
+    h.reset();
     // Only the held file is counted; its folder, which has to stay with it, is not.
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(get(path("held\\held.tmp")), "held");
